When a scenario file has a misspelled field, the error lists all the known names and leaves the author to spot the intended one, which is slow when the list is long. If the unknown field closely resembles a known one, the error should also suggest that name.

`allowOnly` stops at the first member that is not in `allowed` and fails with the unknown key followed by the joined list of known names. That is complete, but it treats a slip of one letter like a field that never existed. The app spec parser passes a long list that includes `transcribeError` and `transcribeSeconds`, so a near miss there takes some careful reading to find.

I want a cheap test for "looks like a typo". A full edit distance would work, but it needs a table and a threshold, which is a lot of machinery for an error message. Most slips sit in one spot: a missing, extra or wrong letter, two swapped neighbours, or an underscore where camel case belongs. So I strip the common prefix and the common suffix and look at what remains of the longer name. At most two characters may remain, and they must be fewer than the characters the names share. The second condition keeps very short names from matching almost anything: `ad` does not suggest `id`, because one character differs and only one is shared.

With the allowed fields `id`, `url`, `headers`, `protocols`, `timeout` and `maxMessageBytes`, the key `timout` now gives `unknown field "timout" (known: ...)` with the six names in the parentheses. With the change, the same text is followed by `; did you mean "timeout"?`. The key `transcribe_seconds` leads to `transcribeSeconds` in the same way, since only `_s` against `S` differs. A key such as `color` resembles none of the six, so its message stays as it is.

The suggestion goes after the closing parenthesis, so anything that looks for the existing wording inside the message still finds it. If several names resemble the key, the first one in `allowed` is suggested. Which keys are rejected does not change. A test should pin down a missing letter, two swapped letters, the underscore case, a two-letter name that gets no suggestion and an unrelated key whose message is unchanged.

@@ -1,6 +1,7 @@
 // Typed, path-aware access to the values of a scenario file.
 #include "main/scenario/JsonNode.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace veska::scenario {
@@ -20,6 +21,18 @@
     case nlohmann::json::value_t::number_float: return "a number";
     default: return "an unsupported value";
     }
+}
+
+// Whether `key` looks like a misspelling of `name`: they differ in a single place, by at most two
+// characters, and share more than they differ in.
+bool resembles(std::string_view key, std::string_view name) {
+    const std::size_t shorter = std::min(key.size(), name.size());
+    std::size_t head = 0;
+    while (head < shorter && key[head] == name[head]) ++head;
+    std::size_t tail = 0;
+    while (head + tail < shorter && key[key.size() - 1 - tail] == name[name.size() - 1 - tail]) ++tail;
+    const std::size_t differing = std::max(key.size(), name.size()) - head - tail;
+    return differing <= 2 && differing < head + tail;
 }
 
 // Quotes and comma-separates names: {a, b} becomes "a", "b".
@@ -73,13 +86,18 @@
 }
 
 // Rejects the first member not in `allowed`, naming every allowed key so the message shows what
-// was meant.
+// was meant. The first allowed key that the member resembles is suggested at the end.
 void JsonNode::allowOnly(std::initializer_list<std::string_view> allowed) const {
     if (!isObject()) fail("must be an object, not " + typeName(*value_));
     for (const auto& [key, member] : value_->items()) {
         bool known = false;
         for (auto name : allowed) known = known || name == key;
-        if (!known) fail("unknown field \"" + key + "\" (known: " + joined(allowed) + ")");
+        if (known) continue;
+        std::string hint;
+        for (auto name : allowed) {
+            if (hint.empty() && resembles(key, name)) hint = "; did you mean \"" + std::string(name) + "\"?";
+        }
+        fail("unknown field \"" + key + "\" (known: " + joined(allowed) + ")" + hint);
     }
 }
 
